The CSV part of the export dialog asks for a separator and for a UTF-8 mark, but gives no help in choosing. On a computer set to a decimal comma, spreadsheet programs usually expect a semicolon, yet the dialog starts on the comma without comment. The check box does not say what goes wrong without the mark, or what other programs may do with it. Show a short remark for the current separator and for the current state of the mark, and keep both in step as the user changes them. The starting selections and the exported choice must stay as they are.

The CSV group offers a combo box labelled "Separator" and a check box that marks the file as UTF-8 for spreadsheet programs. Neither says when its options are the right ones. The knowledge does exist in the program: the comment on `CsvOptions` says that the semicolon is meant for spreadsheet programs set to a decimal comma, and that some of them need the byte order mark to read accents right. Someone who opens the dialog has no access to that comment, so they have to guess and then find out from a badly opened file.

The separator is the case where the dialog can say something specific, because the answer depends on the computer. I derive the expected separator from the decimal mark: a semicolon if the mark is a comma, and a comma otherwise. This is a rule of thumb, since a spreadsheet program can be configured separately, so the remark says "usually" when the selection differs from the expected one. I read the mark from `QLocale::system()` rather than from `QLocale()`, because the application can change its default locale and other programs on the computer would not follow that.

The obvious alternative is to preselect the semicolon on a computer with a decimal comma. I decide against it. The combo box starts at index 0, the comma, and `choice()` turns that into the delimiter that `ExchangeCommands.cpp` receives. Preselecting would silently change the files of people who accept the dialog as it opens, including those who feed the result to another program that expects commas. A remark informs the user and leaves the decision with them.

A static tooltip that explains both options would be less work, but it would have to describe every case at once, and it only appears when the pointer rests on the widget. Two labels inside the CSV group are always readable there and can speak about the current selection only. They sit directly under the widget they comment on, so it is clear which remark belongs to which setting.

Take a computer with a decimal comma. At present the dialog opens with "Comma (,)" and says nothing more, and picking "Semicolon (;)" changes nothing but the combo box. With the new lines the remark first reads "Spreadsheet programs on this computer usually expect a semicolon." After the user picks index 1, `delimiterNote` gets ';', which equals the expected character, and the remark becomes "Suits the number format of this computer." On a computer with a decimal point the two cases swap, and the warning names a comma instead.

The mark needs two texts as well. While the box is clear, the remark says that some spreadsheet programs show accents wrongly without the mark. Once it is ticked, the remark turns to the other side of the trade and says that other programs may show the mark as stray characters at the start. I keep this independent of the locale, because the effect depends on the program that reads the file and not on the number format.

The translation from combo index to character is now needed twice, once for the remark and once in `choice()`. If each place had its own comparison, a later change to the list could make the remark describe a different separator from the one that is exported. I therefore move the rule into `delimiterAt`, which still gives a semicolon for index 1 and a comma for any other index, so the result of `choice()` is the same. The helpers are free functions in an unnamed namespace, which leaves the class declaration alone, and they call `frmExport::tr` so that their texts stay in the dialog's translation context.

Each label gets its first text when it is created, from the widget's state at that moment, because no signal will arrive for a selection that is already in place. After that, `currentIndexChanged` and `toggled` refresh it. The former has more than one overload in some Qt versions, so I select the `int` one explicitly. The remarks are single short sentences without word wrap, which avoids a label whose height changes as the user switches. For `.xlsx` the whole group is hidden, so the remarks are hidden with it. The comment above the OK connection says that only the OK button is connected here, which would no longer hold for the constructor, so I narrow it to the two buttons.

A test should find both labels by object name, change the combo box and the check box, and compare the texts before and after. The separator's expected text has to be worked out from `QLocale::system()`, since calling `QLocale::setDefault` does not affect it. It should also pin that an untouched CSV dialog still yields a comma and no byte order mark, and that index 1 yields a semicolon.

@@ -1,8 +1,9 @@
 /*
  * Builds the card list's export dialog and reads it back as a Choice. The intro names the row
  * count and the format. The column group picks the shown columns or all fields. The CSV group
- * holds the separator and the byte order mark and is hidden for .xlsx. choice() reads these
- * widgets once the dialog is closed.
+ * holds the separator and the byte order mark, each with a note on what the current setting
+ * means for spreadsheet programs, and is hidden for .xlsx. choice() reads the input widgets once
+ * the dialog is closed.
  */
 #include "exchange/frmExport.h"
 
@@ -17,6 +18,34 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Index 1 of the separator list is the semicolon item; any other index gives a comma.
+char delimiterAt(int index) {
+    return index == 1 ? ';' : ',';
+}
+
+// Says whether the separator is the one spreadsheet programs on this computer usually expect:
+// the comma, or the semicolon where the comma is the decimal mark. The system's locale counts
+// here, not the application's, as the other programs follow the system.
+QString delimiterNote(char delimiter) {
+    const bool decimalComma = QString(QLocale::system().decimalPoint()) == QStringLiteral(",");
+    const char expected = decimalComma ? ';' : ',';
+    if (delimiter == expected)
+        return frmExport::tr("Suits the number format of this computer.");
+    return decimalComma
+               ? frmExport::tr("Spreadsheet programs on this computer usually expect a semicolon.")
+               : frmExport::tr("Spreadsheet programs on this computer usually expect a comma.");
+}
+
+// Says what to watch for with or without the byte order mark.
+QString bomNote(bool marked) {
+    return marked ? frmExport::tr("Other programs may show the mark as stray characters at the start.")
+                  : frmExport::tr("Some spreadsheet programs show accents wrongly without the mark.");
+}
+
+} // namespace
 
 frmExport::frmExport(Format format, int rows, QWidget* parent) : QDialog(parent), m_format(format) {
     setObjectName(QStringLiteral("frmExport"));
@@ -52,9 +81,19 @@
     auto* delimiterLabel = new QLabel(tr("&Separator:"), csv);
     delimiterLabel->setBuddy(m_cmbDelimiter);
     csvLayout->addRow(delimiterLabel, m_cmbDelimiter);
+    auto* separatorHint = new QLabel(delimiterNote(delimiterAt(m_cmbDelimiter->currentIndex())), csv);
+    separatorHint->setObjectName(QStringLiteral("lblDelimiterNote"));
+    csvLayout->addRow(separatorHint);
+    connect(m_cmbDelimiter, QOverload<int>::of(&QComboBox::currentIndexChanged), separatorHint,
+            [separatorHint](int index) { separatorHint->setText(delimiterNote(delimiterAt(index))); });
     m_chkBom = new QCheckBox(tr("Mark the file as &UTF-8 for spreadsheet programs"), csv);
     m_chkBom->setObjectName(QStringLiteral("chkBom"));
     csvLayout->addRow(m_chkBom);
+    auto* bomHint = new QLabel(bomNote(m_chkBom->isChecked()), csv);
+    bomHint->setObjectName(QStringLiteral("lblBomNote"));
+    csvLayout->addRow(bomHint);
+    connect(m_chkBom, &QCheckBox::toggled, bomHint,
+            [bomHint](bool marked) { bomHint->setText(bomNote(marked)); });
     // The CSV group is built for Xlsx as well and only hidden, so choice() can always read its
     // widgets.
     csv->setVisible(format == Format::Csv);
@@ -62,7 +101,7 @@
 
     auto* okCancel = new OkCancelButtons(this);
     okCancel->okButton()->setText(tr("Export..."));
-    // Only the OK button is connected here, to accept the dialog.
+    // Of the two buttons only OK is connected here, to accept the dialog.
     connect(okCancel->okButton(), &QPushButton::clicked, this, &QDialog::accept);
     layout->addWidget(okCancel);
 }
@@ -71,8 +110,7 @@
     Choice result;
     result.allFields = m_optAllFields->isChecked();
     result.format = m_format;
-    // Index 1 is the semicolon item; any other index gives a comma.
-    result.csv.delimiter = m_cmbDelimiter->currentIndex() == 1 ? ';' : ',';
+    result.csv.delimiter = delimiterAt(m_cmbDelimiter->currentIndex());
     result.csv.byteOrderMark = m_chkBom->isChecked();
     return result;
 }
